PushAccounts::sync() is meant to be cheap when nothing changed, yet each call sets aside room for the full idle settings of every account and holds all wanted ones together, even while offline. Reduce that memory cost without changing which connections are kept, stopped or started.

sync() first allocates a vector of std::optional<ImapIdleSettings> with one slot per account plus the unused slot 0, and when the program is online it fills every slot through idleSettingsFor. ImapIdleSettings is a large type: it carries several strings, time limits and std::function members. The slots are therefore large to allocate, even for accounts that want no push. All wanted settings are also alive together before the first comparison, although in the usual call each of them is compared once and then reset. The program calls sync() whenever its online switch changes, among other places, so the case where nothing changed deserves to be the cheap one.

Between the two loops, the only fact that has to survive is whether an account already has its connection. One flag per account in a std::vector<bool> is enough for that. The settings can be a local value, built for one account, compared or handed to start(), and then released. I prefer this to caching the settings between calls, because a cache would need invalidating whenever an account is edited. The price is that an account whose connection changed has its settings built twice, once to compare and once to start. That is the rare case, and idleSettingsFor probably only reads the settings, which is worth confirming.

With 3 accounts and an unchanged connection for account 1, the present code creates 4 optional settings slots and fills slots 1 to 3 before comparing anything. The new code creates 4 flags, builds account 1's settings, keeps the entry and marks it, then looks at accounts 2 and 3 in turn. With 1000 accounts while offline, the present code still creates 1001 empty slots. Treating the count as 0 when not running leaves a single flag, makes every entry fail the range check so that it is stopped, and gives the start loop nothing to do.

One detail must survive: resetting a slot today also means that a second entry with the same number is not kept, so the keep condition has to test the flag as well. Tests should pin down that a repeated sync() leaves the same watcher in place, that a changed mailbox or password replaces it, and that going offline stops every connection.

@@ -104,27 +104,25 @@
 }
 
 void PushAccounts::sync() {
-    // When offline or quitting, every wanted slot stays empty, so the loop below stops every
-    // watcher.
+    // When offline or quitting, the count is taken as 0, so the loop below stops every watcher.
     const bool running = m_session.Online && !m_session.Quitting;
-    const int count = m_session.settings().accountCount();
+    const int count = running ? m_session.settings().accountCount() : 0;
+    // The accounts whose connection stays; settings are built for one account at a time.
     // Indexed by account number, so slot 0 is unused: with 3 accounts the size is 4.
-    std::vector<std::optional<ImapIdleSettings>> wanted(static_cast<std::size_t>(count) + 1);
-    if (running) {
-        for (int a = 1; a <= count; ++a)
-            wanted[static_cast<std::size_t>(a)] = idleSettingsFor(m_session, a, m_options);
-    }
+    std::vector<bool> served(static_cast<std::size_t>(count) + 1);
     // Stop what is no longer wanted or no longer the same connection.
     for (auto it = m_entries.begin(); it != m_entries.end();) {
         // A runtime whose number now lies outside 1..count, such as that of a deleted account, is
         // stopped.
         const int a = it->runtime->Number;
-        const bool keep =
-            a >= 1 && a <= count && wanted[static_cast<std::size_t>(a)] &&
-            wanted[static_cast<std::size_t>(a)]->sameConnection(it->watcher->settings());
+        bool keep = a >= 1 && a <= count && !served[static_cast<std::size_t>(a)];
         if (keep) {
-            // Clearing the slot marks the account as served, so the start loop below skips it.
-            wanted[static_cast<std::size_t>(a)].reset(); // has its connection
+            const auto wanted = idleSettingsFor(m_session, a, m_options);
+            keep = wanted && wanted->sameConnection(it->watcher->settings());
+        }
+        if (keep) {
+            // The start loop below skips the account.
+            served[static_cast<std::size_t>(a)] = true; // has its connection
             ++it;
             continue;
         }
@@ -135,11 +133,14 @@
         it = m_entries.erase(it);
     }
     for (int a = 1; a <= count; ++a) {
-        if (!wanted[static_cast<std::size_t>(a)])
+        if (served[static_cast<std::size_t>(a)])
+            continue;
+        auto wanted = idleSettingsFor(m_session, a, m_options);
+        if (!wanted)
             continue;
         // An account without a runtime gets no entry now; the next sync tries it again.
         if (AccountRuntime* rt = m_session.runtimeOf(a))
-            start(rt, std::move(*wanted[static_cast<std::size_t>(a)]));
+            start(rt, std::move(*wanted));
     }
 }
 
